The no-change rescan benchmark is meant to be read beside `find -printf` of the same tree, but the two are timed in separate benchmarks, and the comparison is left to the reader. NoChangeRescan should time both in every round, alternating which goes first, from caches that are already warm. It should report the median times and their ratio as ColdScan does for sox, with `files/s` taken from the median scan. What ColdScan prints and reports stays as it is. When find fails, NoChangeRescan and FindPrintf should say so instead of reporting a meaningless figure.

BM_NoChangeRescan and BM_FindPrintf walk the same row corpus, and the only reason to have the second is to give the first something to be measured against. Today each is a benchmark of its own with its own loop. The rescan's result is a time and a `files/s` counter, find's result is another time and another `files/s` counter, and no line relates the two. Whoever wants to know how far the rescan is from a bare directory listing has to divide the numbers by hand.

The division is also weaker than it looks. The rescan's rounds run one after the other, and find's rounds run in a different benchmark. If the machine is busy during one of them, the whole ratio shifts and nothing in the output shows it. Timing both sides within one round exposes them to roughly the same conditions, and that is already how BM_ColdScan treats sox.

There is a second flaw in the present loop. It assigns `state.counters["files/s"]` in every iteration, so each round overwrites the previous one and the last round alone decides the counter. Suppose a library of 100,000 files is rescanned in 0.40 s, 0.50 s and 0.90 s. The present lines end with 100,000 / 0.90, about 111,000 files per second, although two of the three rounds were much faster.

With medians, the same three rounds give `scan_s` 0.50 and `files/s` 200,000. If find takes 0.20 s, 0.25 s and 0.30 s in those rounds, `find_s` is 0.25 and `scan/find` is 2.0. One slow round no longer decides the figure. Median sorts its values and picks the middle one, or the mean of the middle two, so it already does what is needed for any number of rounds.

BM_ColdScan contains nearly all of this: two vectors of times, the choice of who goes first from the number of rounds done, the printed line per round, and the counters at the end. Copying that block into BM_NoChangeRescan would be the quickest way, but then two copies of the reporting would have to stay in step. I prefer to move it into a small struct, PairedRounds, that both benchmarks fill. It holds the title, the tool's names and the two vectors.

I leave the two-sided loop itself in each benchmark. The cold scan drops the page cache before each side and builds a fresh LibraryManager for each scan, while the no-change rescan must do neither. A shared loop would need callbacks for the preparation, the scan and the check, and that would be harder to read than a few similar lines. What the two really share is bookkeeping, so that is what the struct covers.

ColdScan's output must not move, because people may compare it across runs. The printed line keeps its form: the title is "ColdScan/" plus the worker count, the command text is "sox stat" and the short name is "sox". For two workers the line therefore still begins "ColdScan/2 round 1: scan" and ends with the `scan/sox` value. The counters `scan_s`, `sox_s`, `scan/sox` and `files/s` keep their names and formulas, including the zero they give when no round was completed.

The state of the caches needs a decision. The cold scan wants every byte to come from the disk, but the no-change rescan is about the ordinary case in which the folder was looked at recently. If the corpus is kept from an earlier run, whichever side goes first in round one could pay for reading directories and the index from the disk. That would be an artefact of the order and not a property of either program.

So one untimed scan runs before the loop. It should bring both the index and the file metadata into memory, because a rescan presumably has to compare each file's size and time with its row, and those are the same facts that find prints with `%s` and `%T@`. An untimed find would warm the metadata but not the index. The cost is one extra rescan per run, which is small beside three timed ones. The alternation stays useful, since it evens out whatever smaller effect one side has on the next.

The untimed scan must not hide a broken corpus. I do not check its result, but each timed scan still compares `manager.scanReused` with `corpus.files` and calls SkipWithError with the same message as today. If rows are not taken over in the timed rounds, the benchmark still fails. As before, that error does not leave the loop, which matches how the present lines treat it.

Failure of find is the other gap. BM_FindPrintf passes the result of TimeShell straight to SetIterationTime and divides by it. TimeShell presumably reports a failed command as a negative time, which is worth confirming. If that value is -1, a corpus of 100,000 files gives `files/s` of -100,000, which looks like a result. This can easily happen where find has no `-printf`, since that is a GNU extension.

Both benchmarks therefore test for a negative time, call SkipWithError with "find failed" and break, the way BM_ColdScan already does with "sox failed". In BM_NoChangeRescan the test comes before the round is added, so a failed find never reaches the medians or the division in the printed line. Because both need the same command, I build it in one function, FindPrintfCommand, so the standalone figure and the paired one cannot come to measure different listings.

I keep BM_FindPrintf as a benchmark of its own. It can be selected by name, and removing it would break anyone who filters on it. The iteration time of NoChangeRescan also stays the scan's time alone, so its main column keeps its meaning. What a user will notice is the extra line per round on standard output, the new counters, `files/s` now coming from the median, and a somewhat longer run because find is timed there as well.

There is no unit test to extend here, so the check is a quick run. It should show one NoChangeRescan line with both times and a ratio equal to `scan_s` divided by `find_s`, since a single round is its own median. A full run should show three such lines, and the counters should match the middle values of each side. Running it with a find that exits with an error should mark both benchmarks as failed. The comment at the top also has to say that NoChangeRescan works in pairs and from warm caches, because that is exactly where it differs from ColdScan.

@@ -11,6 +11,11 @@
 // runs, so both read every byte from the disk. The sides alternate which
 // goes first from round to round; the counters give the medians of the
 // rounds and their ratio (scan/sox, the goal being at most 1.0).
+//
+// NoChangeRescan times `find -printf` beside the scan in the same way, but
+// from warm caches: nothing is dropped, and one untimed scan goes ahead of
+// the rounds. Its counters give the medians and their ratio (scan/find).
+//
 // The corpora are generated into a fresh folder under $TMPDIR, removed at
 // exit, so parallel runs never share one (QF_BENCH_QUICK=1: 20 short files
 // and 500 rows). QF_BENCH_CORPUS_DIR names a folder of the user's own in
@@ -226,16 +231,51 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+// The timed rounds of a scan beside another program run over the same files.
+// The sides alternate which goes first, so neither always finds what the
+// other left behind.
+struct PairedRounds {
+    std::string title;   // opens each printed line: "ColdScan/2"
+    std::string command; // the other program in the printed lines: "sox stat"
+    std::string tool;    // its short name in the counters: "sox"
+    std::vector<double> scanTimes;
+    std::vector<double> toolTimes;
+
+    // Whether the other program goes first in the round about to start.
+    bool ToolFirst() const { return toolTimes.size() % 2 == 0; }
+
+    // Takes in one finished round and prints it; the scan is what the
+    // benchmark's own time shows.
+    void Add(benchmark::State& state, double scanSeconds, double toolSeconds) {
+        scanTimes.push_back(scanSeconds);
+        toolTimes.push_back(toolSeconds);
+        state.SetIterationTime(scanSeconds);
+        std::printf("%s round %zu: scan %.3f s, %s %.3f s, scan/%s %.3f\n", title.c_str(), scanTimes.size(),
+                    scanSeconds, command.c_str(), toolSeconds, tool.c_str(), scanSeconds / toolSeconds);
+        std::fflush(stdout);
+    }
+
+    // Sets the counters: the medians of both sides, their ratio and the
+    // files per second of the median scan.
+    void Report(benchmark::State& state, const Corpus& corpus) const {
+        const double scan = Median(scanTimes), other = Median(toolTimes);
+        state.counters["scan_s"] = scan;
+        state.counters[tool + "_s"] = other;
+        state.counters["scan/" + tool] = other > 0 ? scan / other : 0.0;
+        state.counters["files/s"] = scan > 0 ? static_cast<double>(corpus.files) / scan : 0.0;
+    }
+};
+
 // A cold scan with state.range(0) workers beside `sox stat` with as many
 // processes, over the same files, both from a dropped page cache.
 void BM_ColdScan(benchmark::State& state) {
     const Corpus& corpus = SoundCorpus();
     const int workers = static_cast<int>(state.range(0));
     const std::string sox = SoxStatCommand(corpus, workers);
-    std::vector<double> scanTimes, soxTimes;
+    PairedRounds rounds{"ColdScan/" + std::to_string(workers), "sox stat", "sox", {}, {}};
     for (auto _ : state) {
         double scanSeconds = 0, soxSeconds = 0;
-        const bool soxFirst = soxTimes.size() % 2 == 0;
+        const bool soxFirst = rounds.ToolFirst();
         for (int side = 0; side < 2; ++side) {
             DropFromPageCache(corpus);
             if ((side == 0) == soxFirst) {
@@ -255,18 +295,9 @@
             state.SkipWithError("sox failed");
             break;
         }
-        scanTimes.push_back(scanSeconds);
-        soxTimes.push_back(soxSeconds);
-        state.SetIterationTime(scanSeconds);
-        std::printf("ColdScan/%d round %zu: scan %.3f s, sox stat %.3f s, scan/sox %.3f\n", workers,
-                    scanTimes.size(), scanSeconds, soxSeconds, scanSeconds / soxSeconds);
-        std::fflush(stdout);
-    }
-    const double scan = Median(scanTimes), soxMedian = Median(soxTimes);
-    state.counters["scan_s"] = scan;
-    state.counters["sox_s"] = soxMedian;
-    state.counters["scan/sox"] = soxMedian > 0 ? scan / soxMedian : 0.0;
-    state.counters["files/s"] = scan > 0 ? static_cast<double>(corpus.files) / scan : 0.0;
+        rounds.Add(state, scanSeconds, soxSeconds);
+    }
+    rounds.Report(state, corpus);
 }
 
 void BM_WarmScan(benchmark::State& state) {
@@ -311,26 +342,54 @@
     }
 }
 
+std::string FindPrintfCommand(const Corpus& corpus) {
+    return "find '" + corpus.folder + "' -type f -printf '%s %T@\\n' > /dev/null";
+}
+
+// A rescan with state.range(0) workers that takes every row over, beside
+// `find -printf` listing the same files, both from warm caches.
 void BM_NoChangeRescan(benchmark::State& state) {
     std::string indexPath;
     const Corpus& corpus = RowCorpus(indexPath);
+    const int workers = static_cast<int>(state.range(0));
+    const std::string find = FindPrintfCommand(corpus);
     LibraryManager manager;
     manager.librariesFolder = fs::path(indexPath).parent_path().string();
+    // One untimed scan brings the index and the folders into the system's
+    // caches, so the side that opens the first round does not pay for them.
+    RunScan(manager, corpus.folder, workers);
+    PairedRounds rounds{"NoChangeRescan/" + std::to_string(workers), "find -printf", "find", {}, {}};
     for (auto _ : state) {
-        double seconds = RunScan(manager, corpus.folder, static_cast<int>(state.range(0)));
-        if (manager.scanReused.load() != corpus.files)
-            state.SkipWithError("not every row was taken over");
-        state.SetIterationTime(seconds);
-        state.counters["files/s"] = static_cast<double>(corpus.files) / seconds;
-    }
+        double scanSeconds = 0, findSeconds = 0;
+        const bool findFirst = rounds.ToolFirst();
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == findFirst) {
+                findSeconds = TimeShell(find);
+                continue;
+            }
+            scanSeconds = RunScan(manager, corpus.folder, workers);
+            if (manager.scanReused.load() != corpus.files)
+                state.SkipWithError("not every row was taken over");
+        }
+        if (findSeconds < 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        rounds.Add(state, scanSeconds, findSeconds);
+    }
+    rounds.Report(state, corpus);
 }
 
 void BM_FindPrintf(benchmark::State& state) {
     std::string indexPath;
     const Corpus& corpus = RowCorpus(indexPath);
-    const std::string command = "find '" + corpus.folder + "' -type f -printf '%s %T@\\n' > /dev/null";
+    const std::string command = FindPrintfCommand(corpus);
     for (auto _ : state) {
         double seconds = TimeShell(command);
+        if (seconds < 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["files/s"] = static_cast<double>(corpus.files) / seconds;
     }
